When the boot report lacks a field that the variables report tests look up, the tests do not fail cleanly. The lookup is undefined behaviour: at best a debug assertion aborts the whole test program, without a normal test failure. The test that boots through an NVRAM file also leaves that file in the temporary directory whenever it ends before its last line.

A missing field should end in an ordinary test failure that names the missing key. The NVRAM file should be gone when that test ends by a failed assertion or an exception too. The existing expectations stay as they are.

`Of` keeps the report in a `const json j` and reads it with `operator[]`, and the second test does the same with `const json setup`. On a const nlohmann object, `operator[]` requires that the key exists. If it does not, the library only has an assertion to stop it. A build with assertions aborts the process, and a build without them runs into undefined behaviour. A missing or renamed field is one of the faults a report test should catch, so this is the wrong way for it to end.

The second problem is the NVRAM file. The first test builds a path from `testing::TempDir()` and the process id, removes any old file there, and removes the file again in its last statement. That last statement runs only if control reaches it. A fatal assertion returns from the test body earlier, and an exception leaves it earlier. `RunBoot` is documented to throw `ScenarioError`, for example. In either case a file that a boot has already saved stays behind, and because the name contains the process id, a later run normally does not clean it up.

The two problems belong together. Checked access through `at()` throws `json::out_of_range` for a missing key, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. But such an exception also skips a `std::remove` at the end of the body. If I changed only the lookups, I would turn an abort that leaves the file into a failure that leaves the file. So the removal has to move into a destructor.

Take a report whose `variables_at_load` has no `nvram` key. At present `j["variables_at_load"]["nvram"]` hits the library's assertion and the program stops, or it reads through an invalid iterator. With `j.at("variables_at_load").at("nvram")` the test fails with a message that contains `key 'nvram' not found`, and the other tests in the program still run. For a complete report both forms return the same element, so `s.nvram`, `s.sources` and `s.readStatus` get the same values as before.

For the file, suppose the process id is 4242 and an exception leaves the test after a boot has saved its NVRAM. Today `variables_report_nvram_4242` remains in the temporary directory. With a small `FileRemover` object declared right after the initial removal, the destructor deletes the file during unwinding. The same happens on an early return and at the normal end, so the explicit call at the end is no longer needed. The initial `std::remove` stays, because the test needs a path where no file exists yet.

I considered checking each field with `contains` and an `ASSERT_TRUE` before reading it. `Of` returns a `Seen`, and GoogleTest's fatal assertions need a function that returns void, so that would force a different signature and a check beside every lookup. `value()` with a default would hide the missing field behind an empty string. `at()` keeps each expression in its place and names the key by itself.

`FileRemover` holds a reference to the path, so it must not outlive the string. Both are locals of the test and `file` is declared first, so the remover is destroyed before it. Removing a file that does not exist is harmless, because the result of `std::remove` is ignored, as it already is today. In the second test the report is a temporary, but `setup` is a copy made within the same full expression, so chaining `at()` on it is safe. An empty `variables` array now throws at `at(0)`, where the non-const `operator[]` silently fills in a null element.

No new expectation is needed. The existing ones already pin the values, the verdict counts and the text, and they must all pass unchanged. The failure path can be checked by hand: misspell one key in `Of` for a moment, then confirm that one test fails with that key in its message and that no `variables_report_nvram_` file from that run remains. An abort cannot unwind, so the destructor does not help if the process is killed, but these lookups no longer cause one.

@@ -24,36 +24,46 @@
 
 Seen Of(const sim::BootResult &boot) {
   const json j = sim::report::BootReportJson(boot);
-  Seen s{j["variables_at_load"]["nvram"].get<std::string>(), {}, {}};
-  for (const auto &v : j["variables_at_load"]["variables"])
-    s.sources.push_back(v["name"].get<std::string>() + " " + v["source"].get<std::string>());
-  for (const auto &r : j["variables_read"])
-    s.readStatus.push_back(r["name"].get<std::string>() + " " + r["status"].get<std::string>());
+  // at() throws for a missing field, which fails the test; [] on const JSON is undefined there.
+  Seen s{j.at("variables_at_load").at("nvram").get<std::string>(), {}, {}};
+  for (const auto &v : j.at("variables_at_load").at("variables"))
+    s.sources.push_back(v.at("name").get<std::string>() + " " + v.at("source").get<std::string>());
+  for (const auto &r : j.at("variables_read"))
+    s.readStatus.push_back(r.at("name").get<std::string>() + " " +
+                           r.at("status").get<std::string>());
   // The verdict's line counts the reads and the failed ones.
   size_t failed = 0;
-  for (const auto &r : j["variables_read"]) failed += r["status"] != "EFI_SUCCESS";
+  for (const auto &r : j.at("variables_read")) failed += r.at("status") != "EFI_SUCCESS";
   const std::string counts = "; " + std::to_string(s.readStatus.size()) + " GetVariable call(s), " +
                              std::to_string(failed) + " failed; ";
   bool inVerdict = false;
-  for (const auto &line : j["verdict"]["sections"])
+  for (const auto &line : j.at("verdict").at("sections"))
     inVerdict |= line.get<std::string>().find(counts) != std::string::npos;
-  EXPECT_TRUE(inVerdict) << counts << "\n" << j["verdict"]["sections"].dump(1);
+  EXPECT_TRUE(inVerdict) << counts << "\n" << j.at("verdict").at("sections").dump(1);
   // The text says the same.
   const std::string text = sim::report::BootReportText(boot, 1);
   EXPECT_NE(text.find("  NVRAM from: " + s.nvram + "\n"), std::string::npos);
-  for (const auto &r : j["variables_read"])
-    EXPECT_NE(text.find(r["phase"].get<std::string>() + ": \"" + r["name"].get<std::string>() +
-                        "\" (" + r["guid_name"].get<std::string>() + "), buffer of " +
-                        std::to_string(r["size_asked"].get<size_t>()) + " bytes"),
+  for (const auto &r : j.at("variables_read"))
+    EXPECT_NE(text.find(r.at("phase").get<std::string>() + ": \"" +
+                        r.at("name").get<std::string>() + "\" (" +
+                        r.at("guid_name").get<std::string>() + "), buffer of " +
+                        std::to_string(r.at("size_asked").get<size_t>()) + " bytes"),
               std::string::npos)
         << r.dump();
   return s;
 }
 
+// Removes the file when the scope ends, also by a failed ASSERT or an exception.
+struct FileRemover {
+  const std::string &path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 TEST(VariablesReport, EachBootSaysWhereItsVariablesCameFrom) {
   const std::string file =
       testing::TempDir() + "variables_report_nvram_" + std::to_string(getpid());
   std::remove(file.c_str());
+  const FileRemover remover{file};
   // The reference board passes the LAN gate: the first boot finds no firmware-version
   // variable and creates it, the second reads it back.
   const Names firstRead = {"Setup EFI_SUCCESS", "SaSetup EFI_SUCCESS",
@@ -101,7 +111,6 @@
       EXPECT_EQ(seen.readStatus, c.boots[i].readStatus);
     }
   }
-  std::remove(file.c_str());
 }
 
 // NVRAM that differs from the scenario shows in the variable's size and CRC-32, and its origin.
@@ -112,11 +121,12 @@
   options.Nvram = std::vector<sim::Variable>{
       {u"Setup", kSetupGuid, 0x7, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}}};
   const sim::BootResult boot = sim::RunBoot(sim::ReferenceScenario(), options);
-  const json setup = sim::report::BootReportJson(boot)["variables_at_load"]["variables"][0];
-  EXPECT_EQ(setup["name"], "Setup");
-  EXPECT_EQ(setup["size"], 9);
-  EXPECT_EQ(setup["crc32"], "0xCBF43926");  // the CRC-32 check value of "123456789"
-  EXPECT_EQ(setup["source"], "earlier boot");
+  const json setup =
+      sim::report::BootReportJson(boot).at("variables_at_load").at("variables").at(0);
+  EXPECT_EQ(setup.at("name"), "Setup");
+  EXPECT_EQ(setup.at("size"), 9);
+  EXPECT_EQ(setup.at("crc32"), "0xCBF43926");  // the CRC-32 check value of "123456789"
+  EXPECT_EQ(setup.at("source"), "earlier boot");
   EXPECT_NE(sim::report::BootReportText(boot, 1).find(
                 "\"Setup\" (Setup variable GUID), 9 bytes (CRC-32 0xCBF43926), "
                 "attributes 0x00000007, from the earlier boot\n"),
